Make Ctrl-Z work properly in kestrava-watch. Today the process stops with its own screen still up and the cursor hidden, so the shell prompt appears on top of the view, and `fg` does not redraw it. If a run that writes log lines is continued with `bg`, it stops again as soon as something is typed at the shell. Ctrl-Z should hand the terminal back as it was, and `fg` should show the latest view at the window's present size. After `bg`, capturing and logging should go on without touching the terminal or its keys.

The program catches SIGINT, SIGTERM, SIGHUP and SIGWINCH in main, but it leaves SIGTSTP alone. Ctrl-C still interrupts in the single-key mode that enterKeyMode sets, so Ctrl-Z most likely still raises its signal there too. The default action then stops the process on the spot. leaveTerminal is called near the end of main, after the reports, and a stopped process does not get that far. The shell therefore inherits the alternate screen with the cursor hidden, and possibly a terminal without echo.

Coming back is no better. After `fg` the loop in runView resumes inside poll with nothing to tell it that the screen now holds shell output. The resize branch, which clears the screen and calls showFrame, runs only when resized is set. A window resized while the program was stopped probably sends SIGWINCH to the shell's foreground job and not to this one. The view therefore stays damaged until something else causes a paint.

The log case fails differently. Take standard output redirected to a file and standard input still the terminal, so keysRead is true and onScreen is false. After Ctrl-Z and `bg` the process runs in the background, but poll still watches STDIN_FILENO. The user types `l` at the shell, poll can return 1 with POLLIN, and the loop calls read. A background job that reads its controlling terminal receives SIGTTIN, whose default action stops it, so the log goes quiet without any message.

All of this comes from one missing piece of state: whether the terminal currently belongs to this program or to the shell. I add that as terminalGiven. It becomes true when Ctrl-Z hands the terminal over and false when the program takes it back. While it is true, showFrame returns before drawing a screen, runView passes zero descriptors to poll, and a pending resize waits. Log lines do not pass through that early return, so they keep being written after `bg`.

The SIGTSTP handler only sets a flag, like the existing handlers, because leaveTerminal and stdio calls do not belong in a signal handler. The loop does the real work in suspendView. It restores the terminal, flushes standard output so that no escape sequence sits in the buffer while the process is stopped, and then stops. The wait in poll is at most one timer period, so even a signal that arrives just before poll, or lands on another thread, is handled within about 200 ms.

To stop, I restore the default action and raise SIGTSTP again. Raising SIGSTOP would be shorter, but it stops the process unconditionally. When the program is started directly by a terminal window with no job-control shell above it, its process group is orphaned. The kernel then discards the default stop of SIGTSTP, whereas SIGSTOP would freeze the program with nobody to continue it. With the default action, raise simply returns in that situation and the view is taken back at once.

For the return I considered handling SIGCONT, but it does not answer the right question. SIGCONT arrives for `bg` as well as `fg`, and a shell need not send it when `fg` is applied to a job that is already running. Comparing tcgetpgrp with getpgrp on every pass of the loop covers both routes: directly after a stop, and later when a background job is brought forward. If tcgetpgrp fails, the descriptor is not a controlling terminal and no shell is competing for it, so I count that as foreground.

The descriptor for that check depends on the mode. With the view on screen, standard output is the terminal, while standard input might be a pipe. In log mode it is the other way round, and the keys are what matters. retakeTerminal re-enters only what was in use before, because it looks at onScreen and keysRead first. It then sets resized, so the existing branch clears the screen and shows the last frame, and I need no second redraw path.

With the new lines, Ctrl-Z on the live view puts the normal screen back before the process stops. On `fg`, suspendView returns, inForeground is true, the view's screen and key mode are entered again, and the last frame is drawn. In the log example, `bg` leaves terminalGiven true, so typing `l` finds a poll with zero descriptors. It only times out, read is not called, and logging goes on. A view continued with `bg` keeps running but draws nothing until `fg`, when the newest frame appears.

Two details in main follow from this. If SIGTSTP was already ignored when the program started, the parent chose that, so I leave it ignored instead of installing the handler. At exit leaveTerminal must be skipped while the shell has the terminal. Changing terminal modes from the background raises SIGTTOU, which could stop the process just before it finishes, and everything has been restored by then anyway.

This relies on enterViewScreen and enterKeyMode working a second time after leaveTerminal. Their declared contract, that leaveTerminal restores what the two changed, suggests that they do, but it still has to be checked in their implementation. While the process is stopped, the capture thread is stopped too, so frames beyond the capture buffer are lost, as they already are today.

A test should drive the program on a pseudo-terminal under a parent that does job control. It should check that the normal screen is restored before the stop is reported, that the view is redrawn after the group returns to the foreground, and that a resize made in between is respected. A second case should redirect standard output, continue the process in the background, write input to the terminal, and check that the process is still running. A third should send SIGTERM in that state and expect a normal exit.

@@ -73,6 +73,11 @@
 
 volatile sig_atomic_t quitRequested;
 volatile sig_atomic_t resized;
+volatile sig_atomic_t suspendRequested;
+
+void onSuspendSignal(int) {
+    suspendRequested = 1;
+}
 
 void onQuitSignal(int) {
     quitRequested = 1;
@@ -178,10 +183,11 @@
 bool keysRead;      // single keys from standard input
 bool trueColor;     // the terminal says it shows 24-bit colour
 bool repaintWanted; // the timer invalidated the view
+bool terminalGiven; // the shell has the terminal, from Ctrl-Z until fg
 char reportDir[PATH_MAX];
 char footerMessage[512]; // the last message, under the box
 char shownStatus[kStatusMessageSize];
-OverlayFrame frame; // the last frame, shown again after a resize
+OverlayFrame frame; // the last frame, shown again after a resize or fg
 char screen[64 * 1024];
 char lastLogLine[kNameSize + kRowTwoSize + 64];
 
@@ -191,6 +197,7 @@
 
 void showFrame() {
     if (onScreen) {
+        if (terminalGiven) return; // the shell's screen; drawn again after fg
         char footer[sizeof footerMessage + 64];
         std::snprintf(footer, sizeof footer, "%s  r: reports  q: quit  %s", captureInterfaceName,
                       footerMessage);
@@ -266,6 +273,41 @@
     paint();
 }
 
+// True when this is the foreground job of its terminal, or when no job control
+// is there to say otherwise. The terminal is the one the view is drawn on, or
+// without a screen the one the keys come from.
+bool inForeground() {
+    const pid_t group = tcgetpgrp(onScreen ? STDOUT_FILENO : STDIN_FILENO);
+    return group < 0 || group == getpgrp();
+}
+
+// Ctrl-Z: gives the terminal back to the shell as it was, then stops as if the
+// signal had not been caught. Returns once continued, by fg or by bg.
+void suspendView() {
+    suspendRequested = 0;
+    if (!terminalGiven) {
+        leaveTerminal();
+        std::fflush(stdout); // nothing may wait in the buffer while stopped
+        terminalGiven = true;
+    }
+    // The default action and not SIGSTOP: the system ignores it where no shell
+    // could continue the process.
+    struct sigaction stop = {};
+    struct sigaction ours;
+    stop.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &stop, &ours);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Takes the terminal again after Ctrl-Z, once in the foreground.
+void retakeTerminal() {
+    terminalGiven = false;
+    if (onScreen) onScreen = enterViewScreen();
+    if (keysRead) keysRead = enterKeyMode();
+    resized = 1; // shows the last frame again, at the size the window has now
+}
+
 void runView() {
     using Clock = std::chrono::steady_clock;
     Clock::time_point next = Clock::now() + kTimerPeriod;
@@ -274,7 +316,9 @@
         // rounded up: a wait cut to 0 ms would spin until the tick
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
         pollfd input = {STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&input, keysRead ? 1 : 0, wait.count() > 0 ? int(wait.count()) : 0);
+        // in the background the keys are the shell's: reading them would stop us
+        const nfds_t inputs = keysRead && !terminalGiven ? 1 : 0;
+        const int ready = poll(&input, inputs, wait.count() > 0 ? int(wait.count()) : 0);
         if (ready > 0 && (input.revents & POLLIN)) {
             char keys[16];
             const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
@@ -282,7 +326,9 @@
         } else if (ready > 0) {
             keysRead = false; // the terminal hung up
         }
-        if (resized) {
+        if (suspendRequested) suspendView();
+        if (terminalGiven && inForeground()) retakeTerminal();
+        if (resized && !terminalGiven) {
             resized = 0;
             if (onScreen) std::fputs("\x1b[2J", stdout);
             showFrame();
@@ -334,6 +380,12 @@
     for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
     action.sa_handler = onResize;
     sigaction(SIGWINCH, &action, nullptr);
+    // Ctrl-Z, unless whoever started the program has it ignored.
+    struct sigaction inherited;
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = onSuspendSignal;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
     signal(SIGPIPE, SIG_IGN);
 
     const char* colorTerm = std::getenv("COLORTERM");
@@ -356,7 +408,9 @@
     closeLiveCapture();
     const bool written = writeAllReports(nullptr);
     platformSetMessageBoxHook(nullptr);
-    leaveTerminal();
+    // After Ctrl-Z and bg the terminal is restored already, and the shell's:
+    // changing its modes from the background would stop the process here.
+    if (!terminalGiven) leaveTerminal();
     if (written) std::fprintf(stderr, "kestrava-watch: reports written into %s\n", reportDir);
     std::fprintf(stderr,
                  "kestrava-watch: libpcap received %llu frames, dropped %llu (%llu by the "
